The tests for the earlier archives kept beside an archive run the driver with its update option off. Nothing checks the two together: with update on, a run that finds the database unchanged must leave the archive and its generations where they are. Otherwise a few idle nights would push real earlier versions out of the chain. Please cover that, including what the plan says beforehand. Also cover a changed database, which still moves the chain, and two identical databases sharing one archive name in one run, where both must be archived and the chain moves once.

KeepRun is the fixture that performs one run of the driver over a source folder. Its constructor takes the two folders and a keep count, passes the count to SetKeep, and then, for each database found, asks PlanKeep for a plan before calling ZipDatabase at level 6. It never calls SetUpdate, so a run made through it is a plain run that writes a new archive whether or not the database changed.

That leaves out the combination where a mistake costs the user most. The driver's contract says that with update on, ZipDatabase answers Unchanged for an archive that already holds the database, and that no earlier archive moves then. If the chain moved anyway, nothing would look broken at first, because the newest archive would still be correct. The damage would be that older versions leave the chain one by one, replaced by copies of the same content.

Take a database archived as versions 1, 2 and 3 with a keep count of 2, so that a.zip, a.zip.1 and a.zip.2 hold versions 3, 2 and 1. One more run through the present constructor, with the database untouched, archives version 3 again, so the chain becomes 3, 3, 2 and version 1 is gone. That is right for a plain run. With update on, two such runs must leave 3, 2, 1 under the same names and as the same files. The present constructor gives a test no way to ask for this.

I add update as a last constructor parameter that defaults to false. Calls with three arguments then keep their meaning, since SetUpdate(false) only repeats what I take to be the driver's default. A second fixture for update runs would duplicate the search set-up and the loop for the sake of one flag. Having the test call SetUpdate on the public driver member does not work either, because the constructor has already done the whole run by the time the test can reach that member.

The planning step needs care as well. PlanKeep describes what putting a new archive in place would do, so asking it about an archive that will be left alone would predict moves that never happen. PlanUpdate is the question to ask first: it returns true and marks the result Unchanged when the archive would stay. The constructor therefore calls PlanKeep only when update is off or PlanUpdate returns false. PlanUpdate gets the same level 6 that ZipDatabase gets, because the answer depends on the level.

For the idle runs I compare a map from each name in the output folder to its inode before and after. This is stricter than comparing contents, since an archive rewritten with identical bytes would pass a content check but not this one. It also shows any stray file left in the folder. I repeat the idle run twice, and check both the planned and the actual outcome as well as an empty kept list. I leave the report's content alone, because the contract I rely on here is about outcomes and moves.

A test of idle runs alone would also pass if update simply never moved anything, so a changed database has to follow. After version 4 is written, the outcome must be Archived, the planned moves must equal the moves made, and the files that were a.zip and a.zip.1 must now be a.zip.1 and a.zip.2. The chain then holds versions 4, 3 and 2.

The last case is two databases with one archive name. Both get version 5 and the same modification time, so the archive written for the first would also match the second. The driver promises that an archive written in this run is never left in place for another database, so both outcomes must be Archived. The chain must still move only once, ending as 5, 4, 3. Without the equal times, the second database could differ from the first one's archive merely by its timestamp, and the check would prove less. I do not check the plan for the second database, because PlanUpdate's contract does not say how it treats an archive from the same run.

@@ -39,12 +39,14 @@
   std::vector<TZipResult> results;
   std::vector<TZipResult> planned;
 
-  KeepRun(const std::string& src, const std::string& out, int keep) {
+  // With update, an archive that already holds its database is to be left.
+  KeepRun(const std::string& src, const std::string& out, int keep, bool update = false) {
     TSearchFolders search;
     search.FileMask = "*.mdf";
     search.Messages = false;
     TRunDriver::SetUpSearch(search, src, true);
     driver.SetKeep(keep);
+    driver.SetUpdate(update);
     EXPECT_EQ(driver.BeginRun(out), 0);
     search.Scan();
     driver.SearchDone(search);
@@ -53,7 +55,8 @@
     for (const TFilePack& pack : search.FoundFiles) {
       const std::string archive = ArchivePath(out, pack.FileName, TagRemoval::Keep);
       TZipResult plan;
-      driver.PlanKeep(archive, pack.Dir + pack.FileName, plan);
+      if (!update || !driver.PlanUpdate(archive, pack.Dir + pack.FileName, 6, plan, cancel))
+        driver.PlanKeep(archive, pack.Dir + pack.FileName, plan);
       planned.push_back(plan);
       results.push_back(driver.ZipDatabase(writer, archive, pack.Dir + pack.FileName, 6, cancel));
     }
@@ -172,6 +175,50 @@
     EXPECT_EQ(e.path().filename().string().find(".tz"), std::string::npos) << e.path();
 }
 
+// With update, a run that finds the database unchanged moves no generation,
+// so idle nights push no earlier version out; a changed database moves the
+// chain as ever, and an archive this run wrote is never left for another
+// database, even one that it holds exactly.
+TEST(GenerationsTest, UpdateMovesTheChainOnlyForAChangedDatabase) {
+  TempTree src, out;
+  for (int v = 1; v <= 3; ++v) {
+    src.File("a.mdf", Version(v));
+    KeepRun(src.Root(), out.Root(), 2);
+  }
+  const auto files = [&] {
+    std::map<std::string, ino_t> names;
+    for (const auto& e : fs::directory_iterator(out.Root()))
+      names[e.path().filename()] = Inode(e.path());
+    return names;
+  };
+  const std::map<std::string, ino_t> before = files();
+  ASSERT_EQ(before.size(), 3u);
+  for (int night = 1; night <= 2; ++night) {
+    KeepRun idle(src.Root(), out.Root(), 2, true);
+    EXPECT_EQ(idle.planned.at(0).outcome, TZipOutcome::Unchanged) << night;
+    EXPECT_EQ(idle.results.at(0).outcome, TZipOutcome::Unchanged) << idle.results[0].reason;
+    EXPECT_TRUE(idle.results[0].kept.empty()) << night;
+    EXPECT_EQ(files(), before) << night;
+  }
+
+  src.File("a.mdf", Version(4));
+  KeepRun changed(src.Root(), out.Root(), 2, true);
+  EXPECT_EQ(changed.results.at(0).outcome, TZipOutcome::Archived) << changed.results[0].reason;
+  EXPECT_EQ(changed.planned.at(0).kept, changed.results[0].kept);
+  EXPECT_EQ(Inode(out.Path("a.zip.1")), before.at("a.zip"));
+  EXPECT_EQ(Inode(out.Path("a.zip.2")), before.at("a.zip.1"));
+
+  // Two databases alike to the byte and the second, of one archive name.
+  const ino_t four = Inode(out.Path("a.zip"));
+  for (const char* name : {"a.mdf", "b/a.mdf"})
+    ASSERT_TRUE(TempTree::SetModified(src.File(name, Version(5)), 1700000000));
+  KeepRun twins(src.Root(), out.Root(), 2, true);
+  ASSERT_EQ(twins.results.size(), 2u);
+  for (const TZipResult& r : twins.results) EXPECT_EQ(r.outcome, TZipOutcome::Archived) << r.reason;
+  EXPECT_EQ(Inode(out.Path("a.zip.1")), four);
+  EXPECT_EQ(Inode(out.Path("a.zip.2")), before.at("a.zip"));
+}
+
 // A step that fails in the middle of the moves (here another program swaps
 // the archive's own name) undoes every step made: the chain is as it was,
 // the name planted is left as it is and reported, and nothing of ours is
